The line, circle and square tools always follow the pointer exactly, so drawing a true circle, a true square or a perfectly level line depends on a steady hand. Please let Shift keep these shapes regular. With Shift held, a line should come out level, upright or diagonal, whichever suits the drag, and the other two tools should give a circle and a square. The preview should follow this as the pointer moves, and the state of Shift at release should decide what is painted. Without Shift, drawing must stay exactly as it is now.

The three shape tools share TShapeTool, which keeps the press point in start_ and the latest pointer position in current_. On each move, current_ simply becomes at, and the old and new bounds of the rubber shape go to env.rubberMoved. On release, the tool clears the rubber and paints the final shape from start_ to at. Nothing between the pointer and the shape adjusts the end point, so regular proportions happen only when the pointer lands on exactly the right pixel.

An example shows the effect. With the rectangle tool, I press at (10,10) and release at (50,30). The present release uses those two points as opposite corners, so the rectangle extends 40 pixels across and 20 down. Holding Shift makes no difference, because neither move nor release looks at the keyboard. The same two points give the line tool a slanted line that falls 20 pixels over a run of 40.

The natural place for a remedy is the end point itself. If move stores an adjusted point in current_, the bounds that rubberBounds reports follow from it. If release computes its end by the same rule, strokeBounds and drawShape both receive the adjusted point. The rectangle given to paintPage then still matches the painting, which matters because paintPage saves exactly the pixels under those bounds for undo. Adjusting inside drawShape would instead let the bounds and the drawing disagree.

The tool also has to learn whether Shift is down. TToolEnvironment offers colours, pen width, font and text, but no modifiers, and press, move and release take only a point. Extending either interface would force a change on the page view and on any other implementation of the environment. QGuiApplication::keyboardModifiers gives the state directly, and it belongs to the same Qt module as QPainter. The cost is one input that does not come through the environment, so the comment at the top of the file should say so.

For the ellipse and the rectangle, the rule is to take the shorter of the horizontal and vertical distances and use it in both directions, keeping the side on which the pointer lies. In the example the distances are 40 and 20, so with Shift the end point becomes (30,30) and the shape extends 20 pixels each way. Both shapes are spanned by their two points as opposite corners, so equal distances are all that a circle or a square needs.

I prefer the shorter distance to the longer one. The longer one would put the corner at (50,50) in this example, 20 pixels below the pointer, and near a page edge it could push the shape outside the page although the pointer is still inside. With the shorter distance, the end point always stays within the rectangle between the press point and the pointer. The price is that a purely horizontal drag with Shift collapses the shape to the press point, which is consistent, since such a drag has no height.

A line needs a different rule, because level and upright lines matter as much as diagonals. I compare the two distances: if five times the height is less than twice the width, the line becomes level, and the mirrored test makes it upright. Otherwise it takes the same diagonal end as the other shapes. The ratio 0.4 corresponds to about 21.8 degrees, close to the 22.5 degrees halfway between level and diagonal, and it keeps the arithmetic in integers.

With a press at (10,10) and the pointer at (50,14), the width is 40 and the height is 4. Five times 4 is 20, which is less than 80, so with Shift the line ends at (50,10) instead of (50,14). With the pointer at (50,30), the products are 100 and 80 for the first test and 200 and 40 for the second. Neither test holds, so the line ends at (30,30). Without Shift both lines still end at the pointer.

The choice between the rules fits a virtual function on TShapeTool whose default is the diagonal end. The ellipse and the rectangle inherit that default, and TLineTool overrides it. A small private helper then decides whether the rule applies at all, so that move and release cannot drift apart. makePaintTool keeps its signature, and the page view goes on calling press, cancel and drawRubber as it does today.

Timing deserves a clear rule. The keyboard is read at each move and once more at release, so the final shape follows the key as it stands when the button goes up. If the user lets go of Shift after the last move but before the button, the painted shape is the free one, even though the last preview was regular. The order inside release remains safe: cancel reports the old rubber area from current_ before anything is painted, and start_ keeps its value, so the new end is computed from the right origin.

A few edge cases come out without special code. A click without any movement gives distances of zero, so a Shift click returns the press point and paints what a plain click paints. Drags to the left or upwards keep their direction, because the signs of the differences are applied after the shorter distance is chosen. From (50,30) to (10,10), for example, the end becomes (30,10).

Tests should drive each of the three tools with and without Shift through an environment that records the painted bounds. They should check the points (50,30) and (50,14), one drag towards the upper left, and a change of Shift between the last move and the release. They need Qt's own modifier state to be set, which mouse events carrying the Shift modifier probably achieve. It also still has to be checked that the page view gives Shift no other meaning during a drag.

@@ -2,13 +2,19 @@
  * Implements the seven marking tools that makePaintTool hands out, each driven by press, move and
  * release in page pixels through a TToolEnvironment. Pen and eraser paint one segment per move,
  * while line, ellipse and rectangle show only a rubber shape until release and then paint once.
+ * Shift keeps these three regular: a level, upright or diagonal line, a circle, a square. The
+ * state of that key is the one input that comes from Qt and not through the environment.
  * The dropper and the text tool act on release alone. Every page change goes through paintPage,
  * whose rectangle must cover all pixels the painting touches.
  */
 #include "pageview/PaintTools.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Half the width covers the round cap beyond each end, plus 2. Example: a=(10,10), b=(4,20), width
 // 3 gives margin 3; the normalized rect spans x 4..10 and y 10..20, widened to x 1..13 and y
@@ -22,6 +28,34 @@
 
 QPen solidPen(const QColor& color, int width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the user asks for a regular shape.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a diagonal from start towards at. The shorter of the two distances counts, so the
+// result never leaves the rectangle between start and at. Example: start=(10,10), at=(50,30)
+// gives (30,30).
+QPoint diagonalEnd(const QPoint& start, const QPoint& at) {
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of a level, upright or diagonal line from start towards at. The ratio 2:5 is about
+// 21.8 degrees, close to the 22.5 halfway between an axis and a diagonal. Example:
+// start=(10,10), at=(50,14) gives (50,10).
+QPoint straightEnd(const QPoint& start, const QPoint& at) {
+    const int width = std::abs(at.x() - start.x());
+    const int height = std::abs(at.y() - start.y());
+    if (5 * height < 2 * width)
+        return QPoint(at.x(), start.y());
+    if (5 * width < 2 * height)
+        return QPoint(start.x(), at.y());
+    return diagonalEnd(start, at);
 }
 
 // Pen and eraser: a line from the last point to each new one, straight onto the page.
@@ -61,7 +95,9 @@
 };
 
 // Line, ellipse and rectangle: a rubber shape from the press point to the pointer while
-// dragging, the shape in the pen's colour and width on release.
+// dragging, the shape in the pen's colour and width on release. With Shift held the shape ends
+// at the point regularEnd gives instead of at the pointer. The key is read at each move and
+// again at release.
 class TShapeTool : public TPaintTool {
 public:
     void press(TToolEnvironment&, const QPoint& at) override {
@@ -73,20 +109,22 @@
         // The old bounds must be read before current_ changes, so the view repaints both where the
         // rubber was and where it is.
         const QRect was = rubberBounds(env.penWidth());
-        current_ = at;
+        current_ = endPoint(at);
         moved_ = true;
         env.rubberMoved(was, rubberBounds(env.penWidth()));
     }
     void release(TToolEnvironment& env, const QPoint& at) override {
         // cancel clears the rubber first so its area is repainted from the page. The final shape
-        // spans the press and release points, which may differ from the last moved point. A
+        // spans the press point and the end for the release point, which may differ from the
+        // last moved point; Shift counts as it stands now, not as it stood at the last move. A
         // release with no move still paints, at the press point.
         cancel(env);
+        const QPoint end = endPoint(at);
         const QPen pen = solidPen(env.penColor(), env.penWidth());
-        env.paintPage(strokeBounds(start_, at, env.penWidth()), [&](QPainter& painter) {
+        env.paintPage(strokeBounds(start_, end, env.penWidth()), [&](QPainter& painter) {
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            drawShape(painter, start_, at);
+            drawShape(painter, start_, end);
         });
     }
     void cancel(TToolEnvironment& env) override {
@@ -105,8 +143,19 @@
 
 protected:
     virtual void drawShape(QPainter& painter, const QPoint& a, const QPoint& b) const = 0;
+    // Where the shape ends when Shift is held. The default puts the two points on a diagonal,
+    // which makes a shape spanned by opposite corners as wide as it is high.
+    virtual QPoint regularEnd(const QPoint& start, const QPoint& at) const {
+        return diagonalEnd(start, at);
+    }
 
 private:
+    // The end of the shape for a pointer at `at`. Both the rubber and the final shape use it, so
+    // their bounds always belong to the shape that is drawn.
+    QPoint endPoint(const QPoint& at) const {
+        return shiftHeld() ? regularEnd(start_, at) : at;
+    }
+
     QPoint start_, current_;
     bool dragging_ = false;
     bool moved_ = false;
@@ -115,6 +164,10 @@
 class TLineTool : public TShapeTool {
     void drawShape(QPainter& painter, const QPoint& a, const QPoint& b) const override {
         painter.drawLine(a, b);
+    }
+    // A line may also run level or upright, not only diagonally.
+    QPoint regularEnd(const QPoint& start, const QPoint& at) const override {
+        return straightEnd(start, at);
     }
 };
 
